The bug detail test fixture gets its lifetimes wrong in two spots. When a test signs in and shows a pane a second time, the previous pane is still alive while the model is launched again, although the pane is built over the model. At the end of a test, link recording and the dialog queue are dropped before the model's own teardown has run, so a late link escapes the fixture unseen. A pane should be gone before its model is replaced, link recording and the dialog queue should outlast the model, and a link opened during teardown should fail the test.

The fixture holds three things whose order matters: the pane, the model it is built over, and the process-wide stand-ins, which are the opener set through WebLinks and the queue in Dialogs. The comment in TearDown states the first rule, that the pane is destroyed before the model, and pane.reset() follows it there. signedInWithPane does not follow it. It seeds the backend, calls launchSignedIn() and only then assigns to pane, so any pane from an earlier call is still alive while the launch runs.

Take a test that calls signedInWithPane() and later signedInWithPane({bugB()}). On the second call, launchSignedIn() probably replaces the model held by the fixture, and the first pane then refers to a model that no longer exists. The right-hand side of the assignment is evaluated first, so the second pane is constructed before the first one is destroyed. The first pane's timers and destructor may therefore touch the dead model. With a pane.reset() at the top of the function, the first pane is destroyed while its own model is still there. On a first call the pointer is empty and the reset does nothing.

I considered resetting the pane just before the make_unique line, but that is already after launchSignedIn() and so too late. Asking each test to reset the pane itself would also work, but the rule belongs to the fixture, which owns both objects. A reference returned by the first call is invalid after the second call, but that is already the case today, because the assignment destroys the old pane anyway.

The second problem is in TearDown. After the pane is gone, the present code clears the opener, checks the pending answers, resets the dialogs, and calls ModelTest::TearDown() last. That base teardown destroys the model and then waits for the remaining tasks, so tasks can still make progress after the recording has been taken away. An empty opener probably means the normal way of opening pages. A link opened at that point would then reach the desktop instead of the opened vector, and the test would still pass.

So ModelTest::TearDown() has to come before WebLinks::setOpener({}) and Dialogs::reset(). The opener captures this and writes to opened, which is a member of the fixture and outlives TearDown, so leaving it installed longer is safe. The same order helps when a test leaves an answer unused. A question asked during the base teardown can take that answer instead of putting a box on the screen.

I keep the check on pendingAnswers() before the base teardown. Moving it after would be weaker, because an answer taken only while the model goes away would then count as asked for by the test. Recording late links without looking at them would also hide a fault, so I compare opened.size() before and after ModelTest::TearDown(). Suppose a test opens one page and a leftover task opens another during teardown. Today the second link bypasses opened and nothing fails. With the new order the size goes from 1 to 2 and the expectation fails. A test that opens one page and leaves nothing behind compares 1 with 1.

This new expectation should hold for the existing tests. The pane's operations come back to it through a QPointer, so once the pane is destroyed they have nothing to open a link from. I take the count after pane.reset(), so only what happens during the base teardown is measured.

In SetUp I put the dialog reset and the opener ahead of ModelTest::SetUp(), so that the stand-ins enclose the base fixture at both ends. As far as I know the base set-up neither asks questions nor opens links, so this has no effect on a test's results. On lifetimes, the comment at the top of the file describes only the pane's place in TearDown, so it needs to cover the second sign-in and the longer life of the stand-ins. A test that pins down the first fix would call signedInWithPane twice and check that the second pane shows its bug, ideally under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Shared set-up for the bug detail tests. It clears queued dialog answers, records web links
  * instead of opening them, builds two seeded bugs, shows a pane over the signed-in model, and
- * selects a bug until the pane shows it. TearDown destroys the pane before the model's own
- * teardown, since the pane is built over the model.
+ * selects a bug until the pane shows it. The pane is built over the model, so it is destroyed
+ * before the model goes: in TearDown, and also when a test signs in a second time. The link
+ * recorder and the dialog queue stay in place until the model's own teardown has ended, so that
+ * a task still running then does not get past them.
  */
 #include "App/BugDetail/BugDetailTest.h"
 
@@ -16,20 +18,28 @@
 namespace ostrel::testing {
 
 void BugDetailTest::SetUp() {
-    ModelTest::SetUp();
+    // The dialog queue and the link recorder enclose the base fixture: they are ready before its
+    // set-up and go after its teardown.
     Dialogs::reset();
     // Links the pane opens are collected in opened for the tests to inspect.
     WebLinks::setOpener([this](const QUrl& url) { opened.push_back(url); });
+    ModelTest::SetUp();
 }
 
 void BugDetailTest::TearDown() {
     // The pane is built over *model, so it is destroyed first.
     pane.reset();
+    // Every answer a test queued must have been taken by a dialog. This is checked before the
+    // model goes, so an answer taken only during the teardown does not count.
+    EXPECT_EQ(Dialogs::pendingAnswers(), 0) << "a queued answer was not asked for";
+    // Tasks may still run until the model's teardown has waited for them. Links are recorded
+    // until then, and one opened that late is a fault.
+    const auto openedByTest = opened.size();
+    ModelTest::TearDown();
+    EXPECT_EQ(opened.size(), openedByTest) << "a link was opened during the teardown";
+    // Nothing runs any more that could open a link or ask a question.
     WebLinks::setOpener({});
-    // Every answer a test queued must have been taken by a dialog.
-    EXPECT_EQ(Dialogs::pendingAnswers(), 0) << "a queued answer was not asked for";
     Dialogs::reset();
-    ModelTest::TearDown();
 }
 
 nlohmann::json BugDetailTest::attachmentJSON(const std::string& bugID, const std::string& filename,
@@ -77,6 +87,9 @@
 }
 
 BugDetailPane& BugDetailTest::signedInWithPane(std::vector<nlohmann::json> bugs, QSize size) {
+    // A pane of an earlier call is built over the model that the launch below replaces, so it is
+    // destroyed while that model is still there. References to it end here.
+    pane.reset();
     harness.seedBugs(bugs);
     launchSignedIn();
     pane = std::make_unique<BugDetailPane>(*model, Theme::standard());
